The bulge hammer's amount follows the pointer continuously, so dragging to a round value such as 0.5, or repeating the same value in a later stroke, is mostly luck. When Shift is held at the press, the amount should move in round steps, bulging and denting alike. The steps should suit the zoom, the strength and fine dragging, so that each one is still comfortable to hit. The displayed number should have enough decimals to write out a step in full. Drags pressed without Shift should behave as they do today.

In OnMotion the amount a is ScaleMotion of the ViewportDelta between StrokeStart.y and y, multiplied by GetStrength(). The only thing that happens to it before it becomes parameters[0] is the check that turns a non-finite value into zero. The amount is therefore as fine as the pointer allows, and every pixel of travel gives another uneven number. A user who wants exactly 0.5, or the same bulge in two strokes, has to find the right pixel, and at many zoom levels no such pixel exists.

The natural switch is a modifier held at the press. KVX_Tool already keeps PressModifiers with Alt, Shift and Control, and Alt is taken, because FineMotion stands for Alt held at the press. Shift is free as far as the declarations tell. The base OnMotion returns false for a brush-value adjustment drag, so even if some Shift combination starts one, it never reaches the new code. Whether plain Shift already means something during a deformer press still has to be checked in the base class. An option in the tool panel would be the alternative, but that needs a new member and an override in the class declaration, which is a lot for a momentary behaviour.

The next question is how large a step should be. Rounding to the decimals from AmountDecimals looks tempting, since that number is already at hand, but it does not work. With a pixel length of 0.05 it gives 2 decimals, hence a step of 0.01, which is finer than a single pixel and would snap nothing noticeable. A fixed step fails as well, because it would be far too coarse when zoomed in and far too fine when zoomed out.

I therefore derive the step from the value of one pixel and choose the smallest number of the form 1, 2 or 5 times a power of ten that covers at least eight pixels. Eight is a judgement: it leaves room to stop on a step without making the drag feel sluggish. The 1-2-5 series keeps the amounts readable, and steps chosen at different zooms still share many values, such as 0.5 and 1.

AmountDecimals already computes the world length of one pixel from the press camera's CombinedInverse and the viewport width. I move that calculation into a helper, PixelLength, and let both users call it, so the two cannot drift apart. The formula stays as it is, and the test for a positive, finite length remains in AmountDecimals, so its results do not change.

One pixel is not worth the bare length, though. The amount also passes through the strength and ScaleMotion, so the step has to do the same; otherwise a drag at strength 0.1 would need about eighty pixels of travel for the shortest step. Passing the pixel length through the same two factors handles both, and a fine drag gets finer steps. This assumes that ViewportDelta yields roughly one pixel length per pixel of travel, which is probably so. If it differs somewhat, the spacing on screen changes, but the amounts are still round.

Take a pixel length of 0.05, strength 1 and no fine motion, with a drag that yields 1.37. Today parameters[0] is 1.37. With Shift, eight pixels are worth 0.4, the step becomes 0.5, and 1.37 divided by 0.5 is 2.74, which rounds to 3 and gives 1.5. A dent of -0.2 is less than half a step and gives 0. I return a plain zero in that case, because rounding would otherwise leave a negative zero, which could be displayed with a minus sign.

The decimals need attention too, because AmountDecimals knows nothing of strength or fine motion. With the same pixel length and strength 0.01, eight pixels are worth 0.004 and the step is 0.005, while AmountDecimals still says 2. An amount of 0.015 would then lack a digit. The step therefore carries the number of decimals it needs, 3 here, and OnMotion takes the larger of the two. Without Shift the step's count is 0, so the maximum is simply what AmountDecimals returns.

Degenerate input should not cause new trouble. A strength of zero, or a pixel length that is not finite, gives a step of size zero, and the amount then passes through untouched. The rounding comes before the existing check for finite values, so a NaN, or a result too large for a float, still ends as zero. I compute the step and the rounding in double, so that tiny or huge scales do not suffer from float powers of ten. std::round rounds halves away from zero, so bulges and dents of the same travel get the same magnitude.

Tests should pin down that a press without Shift yields the same displacement as before, and that with Shift the displacement of a fully weighted vertex is a multiple of the expected step in both directions. They should also cover travel below half a step, which must leave the vertices at their positions from before the stroke, and a low strength, where both the step and the decimals become finer. AmountDecimals deserves a check at 0.05, which gives 2, and at 50, which gives 0, since its calculation now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the vertical drag since the press into one signed amount and moves the selection along
  * frozen normals. The base OnMotion takes back the previous step first, so the amount is the whole
- * drag and not an increment. TempInitNormals is shared by all objects, so each one's normals must
+ * drag and not an increment. After a press with Shift the amount moves in round steps that follow
+ * the zoom and the strength. TempInitNormals is shared by all objects, so each one's normals must
  * be fetched before its vertices are deformed and finished.
  */
 #include "tools/deformers/KVX_Bulge.h"
@@ -21,6 +22,48 @@
 constexpr int BulgeHammerTextID = 71, BulgeHammerHelpTextID = 72;
 constexpr int BulgeAmountTextID = 460;
 
+// Two steps of a drag pressed with Shift are at least this many pixels of travel apart.
+constexpr double MinimumStepPixels = 8.0;
+
+// A round distance between amounts and the decimals that write it out in full.
+struct AmountStep {
+    double Size = 0.0; // 0 leaves the amount as it is
+    int Decimals = 0;
+};
+
+// The world length of one pixel of a viewport of that width.
+float PixelLength(const TWEMMatrix4& clipToWorld, int width)
+{
+    const float* e = clipToWorld.m;
+    const float step = 2.0f / static_cast<float>(std::max(width, 1));
+    // The images of the clip points (0, 0, 0) and (step, 0, 0) differ by step x row 0.
+    return step * std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is worth MinimumStepPixels pixels or more.
+AmountStep RoundStep(double amountPerPixel)
+{
+    AmountStep step;
+    const double minimum = MinimumStepPixels * std::fabs(amountPerPixel);
+    if (!(minimum > 0.0) || !std::isfinite(minimum)) return step;
+    const int exponent = static_cast<int>(std::floor(std::log10(minimum)));
+    const double power = std::pow(10.0, exponent);
+    step.Size = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= minimum) step.Size = factor * power;
+    }
+    step.Decimals = std::max(0, -exponent);
+    return step;
+}
+
+// The multiple of the step nearest to the amount; never a negative zero.
+float SnapAmount(float amount, const AmountStep& step)
+{
+    if (!(step.Size > 0.0)) return amount;
+    const double steps = std::round(amount / step.Size);
+    return steps == 0.0 ? 0.0f : static_cast<float>(steps * step.Size);
+}
+
 } // namespace
 
 KVX_Bulge::KVX_Bulge()
@@ -33,10 +76,7 @@
 
 int KVX_Bulge::AmountDecimals(const KVX_Viewport& viewport) const
 {
-    const float* e = Camera.CombinedInverse.m;
-    const float step = 2.0f / static_cast<float>(std::max(viewport.Width, 1));
-    // The images of the clip points (0, 0, 0) and (step, 0, 0) differ by step x row 0.
-    const float length = step * std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const float length = PixelLength(Camera.CombinedInverse, viewport.Width);
     if (!(length > 0.0f) || !std::isfinite(length)) return 0;
     // Finer pixels give more decimals: a length of 0.05 has log10 -1.3, truncated to -1, which
     // gives 2; a length of 50 gives 0.
@@ -46,12 +86,19 @@
 bool KVX_Bulge::OnMotion(KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y)
 {
     if (!KVX_Deformer::OnMotion(mesh, viewport, x, y) || !viewport) return false;
-    const float a = ScaleMotion(ViewportDelta(mesh, viewport, StrokeStart.y, y, true) * GetStrength());
+    float a = ScaleMotion(ViewportDelta(mesh, viewport, StrokeStart.y, y, true) * GetStrength());
+    AmountStep step;
+    if (PressModifiers.Shift) {
+        // The strength and the motion scale change what a pixel is worth, so the step takes both.
+        step = RoundStep(ScaleMotion(PixelLength(Camera.CombinedInverse, viewport->Width) * GetStrength()));
+        a = SnapAmount(a, step);
+    }
     // An amount that is not finite becomes zero, so this step leaves the vertices where the revert
     // put them.
     const float parameters[3] = {std::isfinite(a) ? a : 0.0f, 0.0f, 0.0f};
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const float decimals = static_cast<float>(AmountDecimals(*viewport));
+    // A low strength or a fine drag can make the step finer than the decimals of a pixel show.
+    const float decimals = static_cast<float>(std::max(AmountDecimals(*viewport), step.Decimals));
     for (KVX_Object* object : AffectedObjects()) {
         KVX_Mesh* m = object->Mesh.get();
         FetchInitNormals(object);
